If the column list is refilled while the subscription viewer is open, the choice made there can be lost without a word or land on another row. A subscribe, unsubscribe or demonstration choice must apply to the column that was viewed, and the user must be told when that column is no longer in the list.

OnView takes the selected row once, fills the viewer from that row's texts and then switches directly on the result of DoModal. Nothing records which column the viewer was opened for. The handlers that carry out the choice probably ask for the selected row again. That is safe only while the list stays as it was, but DoModal runs a nested event loop, in which a list reply can still arrive and refill the rows. The refill probably clears the selection, so the user presses a button and nothing happens.

The row's item value identifies the column, since CReportCtrl offers FindItem for finding a row again by what it carries after a dialog. I therefore read GetItemData before opening the viewer and compare it afterwards with the value of the row that is selected then. Only if they differ do I look the column up and make its row the sole selection, so that the handlers work on the right row. Passing the row to the handlers would be more direct, but they are private members declared in the header, and this fix should not change their signatures. Keeping the old row index is no answer either, because the server may send the columns in another order.

Suppose column 12 is viewed at row 2, and a reply arrives that puts it at row 0 with nothing selected. At present RESULT_SUBSCRIBE goes straight to the handler, which probably finds no row and returns. With the change, the selected value is 0, not 12, so FindItem gives 0, row 0 is selected and the handler runs for column 12. If the new list has no column 12, FindItem gives -1, a warning appears and OnView returns before the switch.

Closing the viewer without one of the three actions must neither move the selection nor show the warning, so the check applies to those three results alone. When the list has not changed, the values match and the selection stays untouched, even with several rows selected. A test should refill the list while the viewer is open, once with the column moved and once with it missing. It should check the column ID and row of the request in the first case, and the warning with no request in the second.

@@ -246,6 +246,9 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // A list reply can refill the rows while the viewer is open, so the column is remembered by
+    // its ID and not by its row.
+    const CReportCtrl::ItemValue columnId = m_list->GetItemData(row);
     const auto text = [&](int column) { return m_list->GetItemText(row, column); };
     DLG_SP_See viewer(this);
     viewer.m_mobile = m_mobile;
@@ -261,7 +264,22 @@
     viewer.m_description = text(SP_DESCRIPTION);
     viewer.m_columnCode = text(SP_COMMAND);
     viewer.m_birthText = text(SP_BIRTHDAY);
-    switch (viewer.DoModal()) {
+    const int choice = viewer.DoModal();
+    const bool acts = choice == DLG_SP_See::RESULT_SUBSCRIBE || choice == DLG_SP_See::RESULT_UNSUBSCRIBE ||
+                      choice == DLG_SP_See::RESULT_DEMO;
+    // The actions below work on the selected row, so the viewed column is selected again when the
+    // selection no longer stands on it.
+    if (acts && m_list->GetItemData(SelectedRow()) != columnId) {
+        const int current = m_list->FindItem(columnId);
+        if (current < 0) {
+            Prompts::MessageBox(this, QStringLiteral("该栏目已不在列表中，操作没有执行！"), QStringLiteral("错误"),
+                                platform::MB_ICONWARNING);
+            return;
+        }
+        m_list->UnselectAll();
+        m_list->SelectItem(current);
+    }
+    switch (choice) {
     case DLG_SP_See::RESULT_SUBSCRIBE:
         if (viewer.m_columnCode == kSpChildcareCommand) {
             m_birthday = viewer.BirthDate();
